When the program has already been asked to end, a second request of another kind cuts the orderly end short. Pressing Ctrl+C and then closing the console makes Windows end the process at once, while work may still be being saved. Likewise, if the session ends after Ctrl+C, Windows is not told that the program is keeping the user's work.

A closing console should always get the bounded wait, and an ending session should register the notice, whichever request came first. A repeated Ctrl+C or Ctrl+Break must still end the program immediately. The notice should be withdrawn when signal handling is released.

The cause is that `OnConsoleEvent` uses one test for two questions. The `compare_exchange_strong` on `caught` records the first request, but its failure is also taken to mean that the user has lost patience. That reading is right for a second Ctrl+C, because the person at the keyboard is insisting. It is wrong for a closing console, which says nothing about whether the orderly end is stuck. The handler still returns `FALSE` there, and Windows' default handling ends the process while the frame loop may be writing its recovered work.

Take Ctrl+C followed by a click on the console's close box. The first event sets `caught` to `SIGINT` and returns `TRUE`. The second is `CTRL_CLOSE_EVENT`, so `interrupt` is false, but the exchange fails because `caught` is no longer 0. The present code returns `FALSE` before it reaches `WaitForSingleObject`, so the orderly end gets no time at all. With the new code the same event leaves `caught` at `SIGINT`, waits on `ended` for at most 4500 milliseconds, and then returns `TRUE`. If the orderly end finishes sooner, the wait finishes with it.

`OnWindowMessage` has the same fault in another form. It calls `ShutdownBlockReasonCreate` only when its own exchange succeeds. If Ctrl+C came first, `WM_QUERYENDSESSION` finds `caught` equal to `SIGINT` and registers no reason, although the program is just as busy as if the session had asked first. With the new code the message leaves `SIGINT` in place and still registers the reason for that window.

I separate recording the request from deciding what to do about it. A small helper, `AskToEnd`, performs the exchange and says whether this was the first request. The interrupt branch uses that answer to choose between `TRUE` and `FALSE`, while the closing console and the ending session ignore it. Simply moving the wait above the exchange would not do, because a first close must set the flag before waiting, or the main loop never learns that it should stop. Letting a later request overwrite `caught` is no better: it would change which signal `Signals_Caught` reports, and callers get the first one today.

Once the window handler no longer depends on being first, it needs its own memory, because both `WM_QUERYENDSESSION` and `WM_ENDSESSION` pass its filter. I keep the window in `holding` once Windows accepts the reason, so the second message does not register it again. If the call fails, `holding` stays null and the next message tries again. The hook probably runs on the thread that pumps the window's messages, which is also the thread that calls `Signals_Release`, so a plain handle is enough. `Signals_Release` now withdraws the reason and clears `holding`. Without that, a later round of catching would believe the notice was already in place. If the window is already gone by then, `ShutdownBlockReasonDestroy` just fails, and nothing depends on its result.

Some orders of events deserve care. A close followed by Ctrl+C still ends at once, because the interrupt finds `caught` set and returns `FALSE`; that is today's behaviour and I keep it. Two interrupts in a row behave as before as well. If `ended` could not be created, a closing console is not held up, since the null check remains. The reason text does not change, and it gives Windows something to show rather than a guarantee of unlimited time.

A test can pin the window side by raising Ctrl+C, sending `WM_QUERYENDSESSION` to the window, and checking that `ShutdownBlockReasonQuery` finds a reason while `Signals_Caught` still gives `SIGINT`. After `Signals_Release` the query should find none. The console side probably needs a child process with its own console, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. There the check is that a close after Ctrl+C lets the saving finish, and that a second Ctrl+C does not wait.

@@ -2,7 +2,8 @@
 // console, the console closed, and the user's session ending set the flag
 // the program reads once per frame, as SIGINT and SIGTERM do elsewhere.
 // Windows ends a process whose console closes once the handler returns, so
-// the handler waits there for the orderly end.
+// the handler waits there for the orderly end, also for one that an earlier
+// request began. Only a repeated Ctrl+C or Ctrl+Break cuts it short.
 #include "utf16_windows.h"
 
 #include <atomic>
@@ -19,22 +20,34 @@
 
 std::atomic<int> caught{0};  // the signal that asked the program to end, 0 none
 HANDLE ended = nullptr;      // set once the orderly end is done
+HWND holding = nullptr;      // the window Windows was told is keeping work, null none
+
+// Notes the signal that asks the program to end; false when it was asked before.
+bool AskToEnd(int asked) {
+    int none = 0;
+    return caught.compare_exchange_strong(none, asked);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    int none = 0;
-    // Asked again: the orderly end is not coming, so Windows' default ends us.
-    if (!caught.compare_exchange_strong(none, interrupt ? SIGINT : SIGTERM)) return FALSE;
-    if (!interrupt && ended) WaitForSingleObject(ended, kCloseWaitMilliseconds);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // Asked again by hand: the orderly end is not coming, so Windows' default ends us.
+        return AskToEnd(SIGINT) ? TRUE : FALSE;
+    }
+    // The console goes whatever we answer. An orderly end asked for before may
+    // still be under way, so it gets the same wait as one asked for here.
+    AskToEnd(SIGTERM);
+    if (ended) WaitForSingleObject(ended, kCloseWaitMilliseconds);
     return TRUE;
 }
 
 // The session is ending: the window hears it before Windows ends the program.
 void SDLCALL OnWindowMessage(void*, void* window, unsigned int message, Uint64, Sint64) {
     if (message != WM_QUERYENDSESSION && message != WM_ENDSESSION) return;
-    int none = 0;
-    if (caught.compare_exchange_strong(none, SIGTERM))
-        ShutdownBlockReasonCreate(static_cast<HWND>(window), L"Keelwright is keeping your work");
+    AskToEnd(SIGTERM);
+    // Told once, also when the orderly end was asked for before.
+    if (holding) return;
+    const HWND busy = static_cast<HWND>(window);
+    if (ShutdownBlockReasonCreate(busy, L"Keelwright is keeping your work")) holding = busy;
 }
 
 }  // namespace
@@ -53,6 +66,9 @@
 void Signals_Release() {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     SDL_SetWindowsMessageHook(nullptr, nullptr);
+    // Fails harmlessly when the window is gone already.
+    if (holding) ShutdownBlockReasonDestroy(holding);
+    holding = nullptr;
     caught = 0;
 }
 
